Several preference store tests say too little when they fail. The tests for failed saves, damaged files and an unreadable file count log lines, so a wrong count does not show which lines were logged. The file mode test reports permissions in decimal, and the restart test prints raw keys that can hold control characters. The test with two damaged files in one second only counts the copies, so it would pass if both held the same text. Failures in these tests should show what was actually found, and both damaged texts must be confirmed as kept. No existing check may get weaker.

These tests check lists, namely the warnings, the errors and the kept copies of damaged files, but most of them do it through a number. The usual form is ASSERT_EQ on size(), followed by EXPECT_THAT on element zero. The assertion on the size is there mainly to make the index safe, and it is also the part that says least when it fails.

Take the failed save test and suppose the store logs a second error during the two endFrame calls. The present ASSERT_EQ(errors.size(), 1u) then reports that the size is 2 and leaves the test. Neither line is printed, although the text of the extra line is what I would want to read first. With EXPECT_THAT(errors, ElementsAre(HasSubstr("could not save"))), the same situation prints both strings along with the expectation of exactly one matching element.

ElementsAre is as strict as the pair of checks it replaces. It requires exactly one element, and that element must contain the given text. It also works on an empty list, since nothing is indexed, so the ASSERT can become an EXPECT without risking an out-of-range read. The checks that follow then still run, which gives more information from a single failing run.

The later checks in the same tests gain a little strength. After the retry loop, the present code only requires that errors still has one entry. I use the same matcher there, so that the entry also has to be the "could not save" line. The last check of the unreadable file test gets the same treatment with "without saving", and it keeps its "said once" message.

In the damaged file test the single warning is examined through four separate HasSubstr checks on warnings[0]. I group the three that are known from the start, which are the path, "2 unreadable lines (3, 4)" and "Coins on line 6", into one AllOf inside ElementsAre. The fourth needs the path of the kept copy, so it stays after the copy has been looked up. Moving everything below the lookup would give a single matcher, but a missing copy would then hide what the warning said.

The kept copy is checked by count and then by content. Comparing the list of texts with ElementsAre(damaged) covers both at once, because it requires one copy and requires it to equal the original byte for byte. This check has to remain an ASSERT, since kept[0].string() is read right after it. After the second start I compare the text again instead of only counting, which also shows that reopening leaves the copy as it was.

The test with two damaged files has a real gap and not just a poor message. It writes "junk\n", starts a store, writes "more junk\n" and starts another, then requires two warnings and two copies. If the store made two files that both held "more junk\n", the count would be 2 and the present check would pass, even though the first text was lost. With UnorderedElementsAre("junk\n", "more junk\n") on the texts, that outcome fails and prints both strings.

I use the unordered matcher there because nothing in these lines promises an order for the files that filesStartingWith returns, and a directory listing probably has none. For the two warnings I stay with SizeIs(2u). It still prints the lines when the count is wrong, and I do not want to guess the wording of a warning for a file with a single bad line.

To get the texts I need a small helper that maps paths to contents. The fixture's readFile is a protected static member, so a free function cannot call it, but a test body can pass it as a function pointer. Turning the PrefStoreTest alias into a derived fixture would also work. However, GoogleTest insists on one fixture class per suite name, and I would have to check that no other test file uses that suite name. Passing the reader avoids the question. It also means that the matchers work on strings, so the output does not depend on how the installed GoogleTest prints std::filesystem::path.

The mode checks have a different form of the same weakness. They call ::stat into a shared struct, mask st_mode with 0777 and compare the result with 0600u or 0700u. GoogleTest prints these integers in decimal, so a file created as 0644 is reported as 420 against 384, and the reader has to convert both numbers back to octal. A helper that returns the bits as octal text makes the same failure read "0644" against "0600".

For that helper I use std::filesystem::status in place of the C call, because permissions() combined with perms::all selects the same nine bits as the 0777 mask. status also follows links, as ::stat does. A path with nothing at it gives "missing", which can never equal "0600" or "0700", so the three ASSERT_EQ lines on the return value of ::stat are no longer needed. Other errors throw from status, and GoogleTest reports an exception as a failure. By that point the test has already restored the umask.

The restart test streams the bare key after each check. A key with a carriage return or a line break in it then disturbs the very message that should identify it. I collect the keys that are found, with their values, and compare that list with cases. GoogleTest prints strings inside containers quoted and escaped, so such a key stays readable on one line.

That loop currently makes two demands of each key: hasKey must be true and getInt must return the stored value. Adding an entry only when hasKey is true keeps the first demand, because a missing key leaves the list short. Reading the value with the default of -99 keeps the second. If hasKey found Unlocked but getInt did not, the entry would carry -99 instead of the stored 0 and the comparison would fail. The check on reopened.size() above the loop still catches surplus keys.

All of this concerns the tests alone and asks nothing new of the store. The header promises a damaged file that is reported once and kept aside, and a failed save that is logged once per run of failures, which is what the sharper expectations rely on. The one expectation without a direct predecessor is the pair of texts in the two-copies test. It combines the existing count of two with the byte-for-byte copying that the damaged file test already requires.

@@ -23,9 +23,40 @@
 namespace engine::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 using PrefStoreTest = PrefsTest;
+
+// The permission bits of a file or folder as octal text, the way chmod takes them, so that a
+// failed check reads "0644" and not 420; "missing" when there is nothing at the path.
+std::string modeOf(const std::filesystem::path& path) {
+  const std::filesystem::file_status status = std::filesystem::status(path);
+  if (!std::filesystem::exists(status)) return "missing";
+  const auto bits = static_cast<unsigned>(status.permissions() & std::filesystem::perms::all);
+  std::string digits = "0";
+  // Three bits per digit: owner, group, others.
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((bits >> shift) & 7u));
+  }
+  return digits;
+}
+
+// The fixture's readFile is protected, so a test hands it to the helper below.
+using FileReader = std::string (*)(const std::filesystem::path&);
+
+// The contents of each file, in the order of `paths`, so that one check covers how many files
+// there are and what they hold, and prints the contents when it fails.
+std::vector<std::string> textsOf(const std::vector<std::filesystem::path>& paths,
+                                 FileReader read) {
+  std::vector<std::string> texts;
+  for (const auto& path : paths) texts.push_back(read(path));
+  return texts;
+}
 
 TEST_F(PrefStoreTest, AbsentKeysReadTheDefaultAndAMissingFileIsSilent) {
   PrefStore store(folder);
@@ -61,12 +92,17 @@
   }
   PrefStore reopened(folder);
   EXPECT_EQ(reopened.size(), cases.size());
-  for (const auto& [key, value] : cases) {
-    EXPECT_TRUE(reopened.hasKey(key)) << key;
-    // The default of -99 is none of the stored values, so a lost key cannot pass for a value of 0,
-    // as it could for Unlocked.
-    EXPECT_EQ(reopened.getInt(key, -99), value) << key;
-  }
+  // Gathered first and compared as one list: a failed check then prints the keys with their line
+  // breaks and control characters escaped, where a bare key would garble the message.
+  std::vector<std::pair<std::string, std::int32_t>> found;
+  for (const auto& entry : cases) {
+    const std::string& key = entry.first;
+    // A key that hasKey does not find leaves the list short. The default of -99 is none of the
+    // stored values, so a key that only getInt misses cannot pass for a value of 0, as it could
+    // for Unlocked.
+    if (reopened.hasKey(key)) found.emplace_back(key, reopened.getInt(key, -99));
+  }
+  EXPECT_THAT(found, ElementsAreArray(cases));
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -104,16 +140,11 @@
     EXPECT_TRUE(store.save());
   }
   ::umask(previous);
-  struct stat info {};
-  ASSERT_EQ(::stat((folder / "nested" / "prefs.txt").c_str(), &info), 0);
-  // Masking with 0777 drops the file type bits that st_mode also carries.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((folder / "nested").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeOf(folder / "nested" / "prefs.txt"), "0600");
+  EXPECT_EQ(modeOf(folder / "nested"), "0700");
   // The fixture names this folder without creating it, so the store made it on the way to "nested"
   // and the parent must be private too.
-  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeOf(folder), "0700");
 }
 
 TEST_F(PrefStoreTest, SaveInterruptedBeforeItsRenameLeavesThePreviousFileWhole) {
@@ -158,8 +189,7 @@
   // Whether these frames retry or wait out a pause, they must not add a second error line.
   store.endFrame();
   store.endFrame();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_THAT(errors[0], HasSubstr("could not save"));
+  EXPECT_THAT(errors, ElementsAre(HasSubstr("could not save")));
   EXPECT_TRUE(store.dirty());
 
   std::filesystem::remove(root / "blocked");
@@ -170,7 +200,8 @@
   }
   EXPECT_FALSE(store.dirty());
   EXPECT_FALSE(store.notSaving());
-  EXPECT_EQ(errors.size(), 1u);
+  // Still the one line from the first failure: neither the retries nor the success added another.
+  EXPECT_THAT(errors, ElementsAre(HasSubstr("could not save")));
   EXPECT_EQ(PrefStore(root / "blocked" / "data").getInt("Coins"), 7);
 }
 
@@ -185,27 +216,28 @@
   writeFile(file(), damaged);
   {
     PrefStore store(folder);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_THAT(warnings[0], HasSubstr(file().string()));
-    EXPECT_THAT(warnings[0], HasSubstr("2 unreadable lines (3, 4)"));
-    EXPECT_THAT(warnings[0], HasSubstr("Coins on line 6"));
+    // One warning carries all of it: the file, the unreadable lines and the repeated key.
+    EXPECT_THAT(warnings, ElementsAre(AllOf(HasSubstr(file().string()),
+                                            HasSubstr("2 unreadable lines (3, 4)"),
+                                            HasSubstr("Coins on line 6"))));
     EXPECT_EQ(store.getInt("Coins"), 20);
     EXPECT_EQ(store.getInt("Gun1"), 1);
     EXPECT_FALSE(store.hasKey("Unlocked"));
 
-    auto kept = filesStartingWith("prefs.damaged-");
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_THAT(warnings[0], HasSubstr(kept[0].string()));
+    const auto kept = filesStartingWith("prefs.damaged-");
     // The copy must match the original byte for byte, so the lines that could not be read remain
-    // available to the player.
-    EXPECT_EQ(readFile(kept[0]), damaged);
+    // available to the player. An ASSERT, since kept[0] is used next.
+    ASSERT_THAT(textsOf(kept, readFile), ElementsAre(damaged));
+    // The same warning says where the copy is.
+    EXPECT_THAT(warnings, ElementsAre(HasSubstr(kept[0].string())));
     store.endFrame();
   }
   // The rewritten file is clean, so the next start reports nothing.
   PrefStore reopened(folder);
-  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_THAT(warnings, ElementsAre(HasSubstr("2 unreadable lines (3, 4)")));
   EXPECT_EQ(reopened.getInt("Coins"), 20);
-  EXPECT_EQ(filesStartingWith("prefs.damaged-").size(), 1u);
+  // The copy from the first start is still the only one, and still whole.
+  EXPECT_THAT(textsOf(filesStartingWith("prefs.damaged-"), readFile), ElementsAre(damaged));
 }
 
 TEST_F(PrefStoreTest, SecondDamagedFileInTheSameSecondGetsItsOwnCopy) {
@@ -214,8 +246,11 @@
   { PrefStore store(folder); }
   writeFile(file(), "more junk\n");
   { PrefStore store(folder); }
-  EXPECT_EQ(warnings.size(), 2u);
-  EXPECT_EQ(filesStartingWith("prefs.damaged-").size(), 2u);
+  EXPECT_THAT(warnings, SizeIs(2u));
+  // Two files are not enough, since both could hold the same text: each damaged file must be
+  // there. The folder lists its files in no fixed order.
+  EXPECT_THAT(textsOf(filesStartingWith("prefs.damaged-"), readFile),
+              UnorderedElementsAre("junk\n", "more junk\n"));
 }
 
 TEST_F(PrefStoreTest, UnreadableFileIsLeftAloneAndNotWrittenOver) {
@@ -224,8 +259,7 @@
   std::filesystem::create_directories(file());
   writeFile(file() / "inside", "kept");
   PrefStore store(folder);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_THAT(errors[0], HasSubstr("without saving"));
+  EXPECT_THAT(errors, ElementsAre(HasSubstr("without saving")));
   EXPECT_EQ(store.size(), 0u);
   EXPECT_TRUE(store.notSaving());
   // The value can be set in memory, but the save has to be refused and what lies at the path left
@@ -234,7 +268,8 @@
   EXPECT_FALSE(store.save());
   store.endFrame();
   EXPECT_EQ(readFile(file() / "inside"), "kept");
-  EXPECT_EQ(errors.size(), 1u) << "said once";
+  // The refused save and the frame after it add no line to the one from the start.
+  EXPECT_THAT(errors, ElementsAre(HasSubstr("without saving"))) << "said once";
 }
 
 TEST_F(PrefStoreTest, EmptyKeyIsRefusedWithALogLine) {
